The code that drives the tunnel through the method channel compares raw host texts in the middle of startCore, stopCore and checkInstall. The word "true" is spelled out in two of these methods under two different matching rules. A comment in startCore also claims that the order of its checks matters, which is not the case. Please rework this so that the reply texts these methods recognise are defined in one place, and so that deciding what a startCore reply means is separate from acting on it. Results and messages for callers must stay exactly as they are.

The three methods receive a plain string from the host and have to work out what it means. At present each one does that inline, with its own QLatin1String literals: startCore looks for the prefix "Failed to load profile: " and the exact word "true", stopCore looks for the prefix "Failed to stop", and checkInstall looks for "true" anywhere in the reply. These literals are effectively a protocol with the host program, yet nothing in the code presents them as one. Anyone who changes the host's wording has to search the method bodies for each text.

The present startCore also carries a misleading explanation. Its comment says that the refusal prefix is tested first because the core's error may name a node whose tag contains "true". That would matter if success were a substring match, but the success test is reply == QLatin1String("true"). A string cannot equal "true" and also start with "Failed to load profile: ", so the two tests exclude each other and their order has no effect. What really protects against such a tag is the exact comparison, and the comment should say so.

I put the three texts into constants in an unnamed namespace: kTrue, kStartRefused and kStopRefused. For startCore I add a small enum, StartOutcome, and a function startOutcome that maps a reply to Started, Refused or NoAccess. The coroutine then switches on the outcome and either returns or throws the fitting message. Reading the reply and choosing the user-facing text become two separate steps, and the note about the exact match moves next to the comparison it explains.

I considered one shared classifier for all three methods, but the replies do not follow one rule. startCore accepts only the whole word "true", while checkInstall accepts it anywhere in the reply. A shared function would need a parameter for the matching mode, or it would quietly change one of the two results. stopCore and checkInstall each ask a single yes-or-no question, so an enum for them would add lines without making anything clearer. They use the constants directly, and a comment in checkInstall states that its match is deliberately looser than the one in startCore.

Two inputs show that startCore behaves the same. For the reply "Failed to load profile: node true-1 is invalid", the present code matches the prefix and throws failedToStartCore(), a newline and the full reply. Under the new code the comparison with kTrue fails, the prefix matches, the outcome is Refused, and the same text is thrown. For the reply "true", the present code fails the prefix test, passes the equality test and returns. The new code gets Started from its first test and returns as well.

An unknown reply deserves a closer look. "ok, true" is neither the exact word nor a refusal, so startCore throws vpnAccessRequired() today. With the new code the outcome is NoAccess, the switch breaks, and the same exception follows. checkInstall gives true for that same text both before and after, because it still uses contains. In stopCore, "Failed to stop: timeout" still throws the reply itself, and "No profile found" still counts as nothing to stop.

Nothing outside this code has to change. The constants, the enum and the function have internal linkage, and the method signatures stay as they are. The runner tests await startCore, stopCore, installProfile, checkInstall and getShareDir through a PlatformChannel, and those calls compile and behave as they do now. The switch names every enumerator and has no default, so a compiler with the usual warnings enabled will probably point out an outcome that is added later and not handled here.

Tests should pin down the distinctions that are easy to lose: a startCore refusal whose reason contains "true" must throw with the host's reason, a startCore reply that merely contains "true" must give the VPN access message, and checkInstall must accept that same reply. For stopCore, one refusal and one "No profile found" reply are enough. Some of these cases may already be covered, which still has to be checked.

@@ -3,6 +3,31 @@
 #include "l10n/app_localizations.h"
 
 namespace ardo {
+
+namespace {
+
+// The texts the host answers with. They are a protocol: the host program has to
+// spell them the same way.
+constexpr QLatin1String kTrue("true");
+constexpr QLatin1String kStartRefused("Failed to load profile: ");
+constexpr QLatin1String kStopRefused("Failed to stop");
+
+// What a startCore reply means.
+enum class StartOutcome {
+    Started,
+    Refused, // by the tunnel or the core; the reply holds the reason
+    NoAccess // the tunnel profile is missing, or the reply is unknown
+};
+
+// Success is the whole reply, never a part of it: a refusal quotes the core's error,
+// which may name a node whose tag contains "true".
+StartOutcome startOutcome(const QString &reply) {
+    if (reply == kTrue)
+        return StartOutcome::Started;
+    return reply.startsWith(kStartRefused) ? StartOutcome::Refused : StartOutcome::NoAccess;
+}
+
+} // namespace
 
 PlatformChannel::PlatformChannel(MethodChannel *channel)
     : m_channel(channel) {}
@@ -31,15 +56,16 @@
     QVariantMap arguments;
     arguments.insert(QStringLiteral("config"), config);
     const QString reply = co_await invoke(QStringLiteral("startCore"), QVariant(arguments));
-    // The tunnel or the core refused the start: the consent message would mislead.
-    // The user sees that the core did not start, with the host's reason below it.
-    // Tested first, as the reason quotes the core's error, which may name a node
-    // whose tag contains "true".
-    if (reply.startsWith(QLatin1String("Failed to load profile: ")))
+    switch (startOutcome(reply)) {
+    case StartOutcome::Started:
+        co_return;
+    case StartOutcome::Refused:
+        // The consent message would mislead. The user sees that the core did not
+        // start, with the host's reason below it.
         throw APPException(appLocalizations().failedToStartCore() + QLatin1Char('\n') + reply);
-    // The host's success reply is exactly this word; anything else is a refusal.
-    if (reply == QLatin1String("true"))
-        co_return;
+    case StartOutcome::NoAccess:
+        break;
+    }
     throw APPException(appLocalizations().vpnAccessRequired());
 }
 
@@ -47,13 +73,14 @@
     const QString reply = co_await invoke(QStringLiteral("stopCore"));
     // The host's refusal ("Failed to stop: ...") is a failure, with its reason. Without
     // an installed profile ("No profile found") nothing can run: nothing to stop.
-    if (reply.startsWith(QLatin1String("Failed to stop")))
+    if (reply.startsWith(kStopRefused))
         throw APPException(reply);
 }
 
 QCoro::Task<bool> PlatformChannel::checkInstall() {
     const QString reply = co_await invoke(QStringLiteral("checkInstall"));
-    co_return reply.contains(QLatin1String("true"));
+    // Looser than startCore on purpose: the word may stand anywhere in the reply.
+    co_return reply.contains(kTrue);
 }
 
 QCoro::Task<> PlatformChannel::installProfile() {
